The configuration tests check failures unevenly. `TestConfig.json` is tried missing, cut short and holding a list, but the tuning and tutorial files are only tried missing, and a broken `GameConfig.json` is not tried. After a failed tuning load only two plain number fields are compared with their initial values, so a wrong default elsewhere would go unnoticed. Please put each of these files through the same kinds of damage, an empty file included. Also cover the shared config reader directly, tuning entries with unusable or absent values, tutorial files naming one switch, and the water switch under force-off.

The failure test for `ConfigManager` already has the right shape. It builds a small table of damages, makes a fresh `TempContent` for each one, restarts, clears the log, and then looks at what the new manager holds. The trouble is that the table lives inside that single test and its lambdas have `Configs/TestConfig.json` written into them, so no other configuration file can use it.

The tuning and tutorial tests show the result. The tuning failure test removes `Configs/MotionEffectManager.json` and stops there, and the tutorial test does the same with `Configs/GuideManager.json`. Both managers promise the same outcome for a malformed file as for a missing one: the error is logged and the fields keep their initial values. Malformed content takes a different route through a loader than an absent file does, so the missing case says little about it.

The second gap is in what gets compared. After the tuning file fails, the present test looks at `OpenCloseDoorTime` and `LeftDoorCloseAngle`, while `MotionEffectManager` has twelve plain float fields. The shipped-file test likewise compares `WaterUpTime`, `RightDoorOpenAngle` and `CoinFlyIntervalTime` only. If `LightingIntervalTime` were left out of the reflected fields, or its default changed by accident, neither test would fail.

I move the damages to namespace scope as `kDamages`, with the relative path as a parameter, and put the loop into the fixture as `ForEachDamage`. The loop belongs in the fixture because its order matters: the scratch copy and the damage come first, then `Restart`, then `log.Clear`, and only then may the service be asked for. Repeating that sequence in four tests would invite one of them to get it wrong. The helper also checks the error line, since the text differs only in the configuration name.

A parameterised gtest suite is the obvious alternative. I decide against it because the checks after a failure have different types and meanings for each class: a null pointer for `TestConfig`, default floats for the tuning component, two false switches for the tutorial. A callable passed to a loop expresses that directly, keeps the test names readable, and `SCOPED_TRACE` still names the file and the damage when something fails.

The table gains one damage, an empty file. An interrupted write can plausibly leave one behind, and it is neither absent nor recognisable as half an object. An empty text is not a JSON object, so the documented rule already covers it. The truncated text and the list are carried over unchanged, so `TestConfig` loses none of its present cases.

For `ConfigManager` I also damage `GameConfig.json`. The classes load in order, `GameConfig` first, so breaking only the second one cannot show whether a failure ends the loading early. With `GameConfig` broken, `TestConfig` must still be there and carry the shipped `ShowTestButton`. In the other direction I add a check that no load error names `GameConfig` while only `TestConfig` is damaged.

`ReadConfigFile` is public and static, and components rely on it, so it deserves a test that does not go through any class. I write a `Scratch.json` with two members, expect both back with no error logged, and then run the damages on the same name, expecting an empty optional each time. The shipped copy has probably no file called `Scratch.json`, so the missing case removes nothing there, and `std::filesystem::remove` accepts that quietly.

For the tuning fields I add a table of name, pointer to member and initial value. The initial values are written out again on purpose, because comparing with a default-constructed component would only compare the header with itself. In the shipped-file test the expected value is `file.value(f.name, f.initial)`, which also holds for a field the file might leave out. I keep the three direct comparisons beside the loop, since they additionally require those members to be present in the file.

The lookup test has a weaker spot than it first appears. Its list holds one entry for 船只生成间隔时间 with the value `"ten"`, and the lookup is expected to read 0. A reader that throws the whole entry away also gives 0, because a lookup that finds no entry reads 0 too. The documented behaviour is different: the entry stays and its `DataValue` keeps the empty value.

Adding a second entry for the same name with the value 5 separates the two. If the entry is kept, the first one wins and the result is still 0; if it were dropped, the lookup would reach the second entry and return 5. I also add an entry for 钻机工作时间 that has no `DataValue` at all, which should read 0 as well. For both names I expect no "获取不到该" line, since that error belongs to names the list does not contain.

For the tutorial, after the damages I write files that name a single switch. With `{"IsOpenGuide": true}` the manager should have `IsOpenGuide` true and `IsOpenGuide_Water` false, and with only the water member the two swap. This matters because the names share a prefix, and a file with both members set alike, or with neither, cannot show one being taken for the other. It also follows from both fields starting as false. `ForEachDamage` has destroyed its scratch copies by then, so the data folder points at `content` again.

The table of switched-off tutorials compares `IsOpenGuide` with the file and the force-off hook, but the water switch is only judged through the lock tutorial's completion. I add the matching comparison, `c.water && !c.forced`. For the row where both file switches are true and the hook is set, that expects false; for the first row, where the hook is not set, it expects true.

None of this needs a change in the program, because each expectation follows from what the managers document or from checks that the tests already make. What still has to be confirmed is that the suite compiles with the project's warning settings. The extra cost is small: each damage makes one more copy of the tables and configs, four for every file the helper is given.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "Game/Scripts/Frame/ConfigManager.h"
 #include "Game/Scripts/Frame/MotionEffectManager.h"
@@ -25,6 +26,40 @@
     return nlohmann::json::parse(in);
 }
 
+// The ways a configuration file can fail to load; `rel` is the file to damage.
+struct Damage {
+    const char* name;
+    void (*apply)(TempContent& content, const std::string& rel);
+};
+const Damage kDamages[] = {
+    {"missing", [](TempContent& c, const std::string& rel) { c.Remove(rel); }},
+    {"empty", [](TempContent& c, const std::string& rel) { c.Write(rel, ""); }},
+    {"not JSON", [](TempContent& c, const std::string& rel) { c.Write(rel, "{\"AdOpen\": tru"); }},
+    {"not an object", [](TempContent& c, const std::string& rel) { c.Write(rel, "[true, false]"); }},
+};
+
+// The plain number fields of the tuning component. The initial values are written out again here,
+// so that a default changed by accident shows up.
+struct TuningField {
+    const char* name;
+    float MotionEffectManager::*field;
+    float initial;
+};
+const TuningField kTuningFields[] = {
+    {"CoinFlyIntervalTime", &MotionEffectManager::CoinFlyIntervalTime, 120.0f},
+    {"LightingIntervalTime", &MotionEffectManager::LightingIntervalTime, 120.0f},
+    {"WaterUp1", &MotionEffectManager::WaterUp1, 1.1f},
+    {"WaterUp2", &MotionEffectManager::WaterUp2, 1.1f},
+    {"WaterUp3", &MotionEffectManager::WaterUp3, 1.1f},
+    {"WaterUp4", &MotionEffectManager::WaterUp4, 1.1f},
+    {"WaterUpTime", &MotionEffectManager::WaterUpTime, 1.5f},
+    {"OpenCloseDoorTime", &MotionEffectManager::OpenCloseDoorTime, 1.5f},
+    {"LeftDoorOpenAngle", &MotionEffectManager::LeftDoorOpenAngle, 100.0f},
+    {"RightDoorOpenAngle", &MotionEffectManager::RightDoorOpenAngle, -100.0f},
+    {"LeftDoorCloseAngle", &MotionEffectManager::LeftDoorCloseAngle, -20.0f},
+    {"RightDoorCloseAngle", &MotionEffectManager::RightDoorCloseAngle, 20.0f},
+};
+
 // A copy of the shipped content that tests edit before the services are made.
 class ConfigTest : public ServiceFixture {
 protected:
@@ -41,6 +76,24 @@
         // SwitchedOffTutorialsCountAsComplete ends on a case that forces tutorials off, which
         // would otherwise leak into later tests of the same process.
         GuideManager::ForceGuidesOff(false);
+    }
+    // Runs `check` once per entry of kDamages, applied to "Configs/" + name + ".json", and expects
+    // the load error naming that file. `check` has to fetch the service itself.
+    template <typename Fn>
+    void ForEachDamage(const std::string& name, Fn&& check) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(name + " " + damage.name);
+            // Each case damages a fresh copy, so damage from the previous case cannot carry over.
+            // The restart has to follow the damage, because only a newly made service reads the
+            // file again.
+            TempContent scratch(TempContent::Start::ShippedCopy);
+            damage.apply(scratch, "Configs/" + name + ".json");
+            Restart();
+            // Cleared before the check, so that the error found below belongs to this case.
+            log.Clear();
+            check();
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配置文件" + name + "加载失败:"));
+        }
     }
     std::optional<TempContent> content;
 };
@@ -88,31 +141,33 @@
 }
 
 TEST_F(ConfigTest, AFileThatFailsLeavesOnlyItsClassWithoutAnEntry) {
-    struct Case {
-        const char* name;
-        std::function<void(TempContent&)> damage;
-    };
-    const Case cases[] = {
-        {"missing", [](TempContent& c) { c.Remove("Configs/TestConfig.json"); }},
-        {"not JSON", [](TempContent& c) { c.Write("Configs/TestConfig.json", "{\"AdOpen\": tru"); }},
-        {"not an object", [](TempContent& c) { c.Write("Configs/TestConfig.json", "[true, false]"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case damages a fresh copy, so damage from the previous case cannot carry over. The
-        // restart has to follow the damage, because only a newly made manager reads the file
-        // again.
-        TempContent scratch(TempContent::Start::ShippedCopy);
-        c.damage(scratch);
-        Restart();
-        // Cleared before the manager is made, so that the error found below belongs to this case
-        // and not to the one before.
-        log.Clear();
+    ForEachDamage("TestConfig", [&] {
         ConfigManager* config = Service<ConfigManager>();
         EXPECT_EQ(config->GetConfig<TestConfig>(), nullptr);
         EXPECT_NE(config->GetConfig<GameConfig>(), nullptr);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配置文件TestConfig加载失败:"));
-    }
+        EXPECT_FALSE(log.Contains("配置文件GameConfig加载失败:"));
+    });
+    // GameConfig is loaded first, so this half shows that a failure does not end the loading.
+    const auto file = ShippedFile("Configs/TestConfig.json");
+    ForEachDamage("GameConfig", [&] {
+        ConfigManager* config = Service<ConfigManager>();
+        EXPECT_EQ(config->GetConfig<GameConfig>(), nullptr);
+        const TestConfig* test = config->GetConfig<TestConfig>();
+        ASSERT_NE(test, nullptr);
+        EXPECT_EQ(test->ShowTestButton, file["ShowTestButton"].get<bool>());
+    });
+}
+
+TEST_F(ConfigTest, ReadConfigFileGivesTheObjectOrNothing) {
+    // A name that belongs to no class: the reader goes by the file name alone.
+    content->Write("Configs/Scratch.json", R"({"b": 1, "a": [2, 3]})");
+    const auto doc = ConfigManager::ReadConfigFile("Scratch");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->size(), 2u);
+    EXPECT_EQ(doc->at("b").get<int>(), 1);
+    EXPECT_EQ(doc->at("a").size(), 2u);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
+    ForEachDamage("Scratch", [&] { EXPECT_FALSE(ConfigManager::ReadConfigFile("Scratch").has_value()); });
 }
 
 // ---- tuning --------------------------------------------------------------------
@@ -141,6 +196,9 @@
     EXPECT_FLOAT_EQ(m->WaterUpTime, file["WaterUpTime"].get<float>());
     EXPECT_FLOAT_EQ(m->RightDoorOpenAngle, file["RightDoorOpenAngle"].get<float>());
     EXPECT_FLOAT_EQ(m->CoinFlyIntervalTime, file["CoinFlyIntervalTime"].get<float>());
+    // All plain fields, with the initial value expected for one that the file leaves out.
+    for (const TuningField& f : kTuningFields)
+        EXPECT_FLOAT_EQ(m->*f.field, file.value(f.name, f.initial)) << f.name;
 }
 
 TEST_F(ConfigTest, TuningLookupsFirstEntryWinsAndMissingReadsZero) {
@@ -150,6 +208,8 @@
         {"DataName": "钻机工作次数", "DataValue": 9},
         "not an entry",
         {"DataName": "船只生成间隔时间", "DataValue": "ten"},
+        {"DataName": "船只生成间隔时间", "DataValue": 5},
+        {"DataName": "钻机工作时间"},
         {"DataName": "运输车与方块的倍率", "DataValue": 4}
       ],
       "WaterUp1": 1, "WaterUp2": 2, "WaterUp3": 3, "WaterUp4": 4
@@ -161,6 +221,11 @@
         << "entries after a bad one still load";
     EXPECT_FLOAT_EQ(m->GetCustomData(CustomDataID::船只生成间隔时间), 0)
         << "a value that is not a number reads 0";
+    EXPECT_FLOAT_EQ(m->GetCustomData(CustomDataID::钻机工作时间), 0) << "an entry without a value reads 0";
+    // Both entries are in the list, only without a usable value. The bad one therefore still hides
+    // the later 5, and neither name counts as missing.
+    EXPECT_EQ(log.Count("获取不到该船只生成间隔时间的值"), 0u);
+    EXPECT_EQ(log.Count("获取不到该钻机工作时间的值"), 0u);
     // Clears messages from loading and earlier lookups, so that the count below covers just the
     // two reads that follow.
     log.Clear();
@@ -176,16 +241,15 @@
     EXPECT_FLOAT_EQ(m->WaterUpTime, 1.5f) << "fields the file leaves out keep their initial values";
 }
 
-TEST_F(ConfigTest, AMissingTuningFileKeepsTheInitialValues) {
-    content->Remove("Configs/MotionEffectManager.json");
-    // The service is still made without its file: the error is logged, the list stays empty, and
-    // lookups read 0 while plain fields such as OpenCloseDoorTime keep their initial values.
-    MotionEffectManager* m = Service<MotionEffectManager>();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配置文件MotionEffectManager加载失败:"));
-    EXPECT_TRUE(m->customDatas.empty());
-    EXPECT_FLOAT_EQ(m->OpenCloseDoorTime, 1.5f);
-    EXPECT_FLOAT_EQ(m->LeftDoorCloseAngle, -20.0f);
-    EXPECT_FLOAT_EQ(m->GetCustomData(CustomDataID::钻机工作时间), 0);
+TEST_F(ConfigTest, ATuningFileThatFailsKeepsTheInitialValues) {
+    // The service is still made without a usable file: the error is logged, the list stays empty,
+    // and lookups read 0 while the plain fields keep their initial values.
+    ForEachDamage("MotionEffectManager", [&] {
+        MotionEffectManager* m = Service<MotionEffectManager>();
+        EXPECT_TRUE(m->customDatas.empty());
+        for (const TuningField& f : kTuningFields) EXPECT_FLOAT_EQ(m->*f.field, f.initial) << f.name;
+        EXPECT_FLOAT_EQ(m->GetCustomData(CustomDataID::钻机工作时间), 0);
+    });
 }
 
 TEST_F(ConfigTest, TheTutorialSwitchesAreTheTutorialsOwnFile) {
@@ -195,14 +259,24 @@
     EXPECT_EQ(guide->IsOpenGuide_Water, file["IsOpenGuide_Water"].get<bool>());
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
 
-    content->Remove("Configs/GuideManager.json");
-    Restart();
-    // The pointer is fetched again because the restart replaces the services. With the file gone
-    // both switches read false.
-    guide = Service<GuideManager>();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配置文件GuideManager加载失败:"));
-    EXPECT_FALSE(guide->IsOpenGuide);
-    EXPECT_FALSE(guide->IsOpenGuide_Water);
+    // The pointer is fetched again because the restart replaces the services. Without a usable
+    // file both switches read false.
+    ForEachDamage("GuideManager", [&] {
+        guide = Service<GuideManager>();
+        EXPECT_FALSE(guide->IsOpenGuide);
+        EXPECT_FALSE(guide->IsOpenGuide_Water);
+    });
+
+    // A file that names one switch turns on that one and leaves the other off.
+    for (bool guideOnly : {true, false}) {
+        SCOPED_TRACE(guideOnly ? "IsOpenGuide alone" : "IsOpenGuide_Water alone");
+        content->Write("Configs/GuideManager.json",
+                       guideOnly ? R"({"IsOpenGuide": true})" : R"({"IsOpenGuide_Water": true})");
+        Restart();
+        guide = Service<GuideManager>();
+        EXPECT_EQ(guide->IsOpenGuide, guideOnly);
+        EXPECT_EQ(guide->IsOpenGuide_Water, !guideOnly);
+    }
 }
 
 TEST_F(ConfigTest, SwitchedOffTutorialsCountAsComplete) {
@@ -234,6 +308,7 @@
         GuideManager* guide = Service<GuideManager>();
         guide->ApplySwitches();
         EXPECT_EQ(guide->IsOpenGuide, c.guide && !c.forced);
+        EXPECT_EQ(guide->IsOpenGuide_Water, c.water && !c.forced);
         EXPECT_EQ(guide->IsGuideClear(GuideID::新手引导), c.first);
         EXPECT_EQ(guide->IsGuideClear(GuideID::新手引导2), c.second);
         EXPECT_EQ(guide->IsGuideClear(GuideID::水闸引导), c.lock);
